The saturation tests only exercise the whole-image calls, `render8` and `renderFloat`. `ImageModSaturation` also offers its render as prepared rows through `prepareRows`, for float and for 8-bit images, and the camera looks run such rows block by block. No test here asks for those rows, so a mistake in block bounds, in the mask position or in the lifetime of the prepared values would go unnoticed. Please cover the prepared rows for both sample types, masked and unmasked, in blocks of several sizes and out of order, and hold them to the existing whole-image results. Keep every current check.

The tests here check saturation through two entry points, `render8` and `renderFloat`. Each takes a whole image and renders all of it in place. The class has a third way in: it is a `RowStage`, so `prepareRows` returns a `StageRows` object whose `run` changes rows `[first, last)` of the image. The camera looks use that form to push one block of rows through several effects in turn. Nothing in these tests calls it.

`renderFloat` and `render8` probably go through the same prepared rows internally, so the arithmetic is likely covered already. What is not covered is the contract that makes the split usable. The comments on `StageRows` and `RowStage` make four promises: the rows may run in any order, they own what they read and outlive the effect, preparing reads only the image's shape, and only the requested rows change. A whole-image call can pass while any of these is broken.

The mask shows this most clearly. The bit-for-bit test uses the strength `((x * 7 + y * 3) % 5) * 0.25`. At pixel (0, 9) that is 27 % 5 = 2, so the strength is 0.5. With Amount 1.5 the mixed amount is 1.25 and the factor is 1 / 0.75, about 1.33. If a block starting at row 9 asked the mask for its own row 0, the strength would be 0 and the factor 1, so a colour pixel there would barely move. A render that happened to start at row 0 would never reveal that mistake.

I want one helper to do the preparation in the most demanding way the contract allows. `rowsPreparedFor` takes an image, keeps a copy of its samples, sets the image to zeros, and prepares the rows from a local `ImageModSaturation`. It then puts the samples back and returns the rows. By the time a test calls `run`, the effect is destroyed and the samples are not the ones that were present during preparation. Every test that uses the helper therefore checks the lifetime and the shape-only promise without extra code.

The samples have to go back into the same buffer. The contract speaks of the image the rows were prepared for, so preparing on one image and running on another would ask for more than is promised. Copying into `image.data` keeps the object, its size and its buffer the same and changes only the values.

The second helper, `renderInBlocks`, renders the whole image from the last block to the first. For the 37-row byte image and blocks of 5, it runs rows 32 to 36, then 27 to 31, and so on, and finishes with the short block of rows 0 and 1. Going backwards is the simplest order that differs from the natural one, and the short block at the top tests a `first` and `last` that are closer together than the rest. A block size above the height gives a single block that covers everything.

`prepareRows` may return null when the render leaves the image alone. An 8-bit grey image could be such a case, and I should not assume either answer. The helper therefore treats null as "nothing to do" and lets the comparison decide. If rows are null while the whole render changes the image, the samples differ and the test fails. If the whole render changes nothing, null is correct and the test passes.

For expected values I prefer what the tests already trust. In the float case that is `saturateByHand`, written one pixel at a time, to which `renderFloat` is already held bit for bit. Running the prepared rows in blocks of 7 inside that same loop gives them every amount, version, channel count, mask setting and lane width the test already covers. The comparison is against the written arithmetic rather than against another run of the fast code. The forced baseline is still alive at that point in the loop body, so the four-lane form is covered as well.

For bytes there is no reference of that kind. I could write one by truncating the float arithmetic, but the exact byte arithmetic is something I would have to check first, and a guess could fail a correct program. The right statement for this job is narrower: the prepared byte rows give exactly what `render8` gives. I check it on random bytes, for both versions, for one, three and four channels, with amounts inside and outside 0..2, masked and unmasked, in blocks of 1, 5 and 64 rows. For colour images I also require that the render changes something, so that two idle paths cannot agree by accident.

Order and agreement do not prove that a block keeps to its own rows. If a block spilled over its end, going backwards would probably saturate some rows twice and be caught, but a direct test is clearer. It runs rows 9 to 29 alone, then compares each row by its bytes: inside the block with the whole render, outside it with the source. For the float image the block starts among the rows that hold the special levels and ends among the rows of distinct values, so both kinds lie on either side of a boundary.

Comparing by bytes is safe here. The float images contain NaN, -0 and a denormal, and alpha carries some of them on purpose, so comparing with `==` would report a NaN as different from itself. `sameSamples` already compares float bits for this reason, and `std::memcmp` on a row does the same. The copies into and out of the image are plain copies, so the bits should survive them.

Two existing checks with known values are worth repeating through the rows, because they do not depend on any other render. At Amount 0 in version 2, the pixel (200, 100, 50) has the root-mean-square luminance 134.592, and the byte render gives 134 in each channel. The prepared byte rows must give the same samples. The grey pixels 0, 77 and 255, and the one-channel image, must come out unchanged from rows as they do from `render8`.

The mask strength is now needed in three tests, so the lambda in the bit-for-bit test becomes the named function `stripedStrength` with the same formula. The existing masked renders therefore see exactly the strengths they see today. I also include `<memory>` directly, because `rowsPreparedFor` returns a `std::unique_ptr` by name and should not rely on another header for it.

I leave two things out on purpose. I do not assert when `prepareRows` returns null, because the contract describes that in terms of the render's effect and the comparisons already cover it. I also do not count mask queries, because nothing here says how often a pixel's strength may be asked for. The cost is one more render per case in the bit-for-bit loop plus some small byte images, which seems a fair price.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace tonetest;
+
+// A mask strength that changes from pixel to pixel and from row to row.
+float stripedStrength(int x, int y)
+{
+    return float((x * 7 + y * 3) % 5) * 0.25f;
+}
+
+// The rows the effect prepares for the image, the effect itself gone before any of them runs.
+// The image is all zeros while they are prepared: preparing may read its shape only. Null
+// when the render leaves the image alone.
+template <typename T>
+std::unique_ptr<StageRows<T>> rowsPreparedFor(ImageBuffer<T>& image, float amount, int version,
+                                              const ApplyContext* context)
+{
+    const ImageBuffer<T> samples(image);
+    std::fill(image.data, image.data + image.sampleCount(), T(0));
+    const ImageModSaturation mod(amount, version);
+    std::unique_ptr<StageRows<T>> rows = mod.prepareRows(image, context);
+    std::copy(samples.data, samples.data + samples.sampleCount(), image.data);
+    return rows;
+}
+
+// The whole image through its prepared rows, blockRows at a time, the last block first.
+template <typename T>
+void renderInBlocks(ImageBuffer<T>& image, float amount, int version, const ApplyContext* context, int blockRows)
+{
+    const auto rows = rowsPreparedFor(image, amount, version, context);
+    for (int last = image.height; rows && last > 0; last -= blockRows)
+        rows->run(image, std::max(0, last - blockRows), last);
+}
 
 TEST(ImageModSaturation, AmountZeroGivesLinearLumaInVersion1AndRmsLuminanceInVersion2)
 {
@@ -36,6 +67,10 @@
     v2.render8(c, nullptr);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(c.data[k], 134);
+    // The prepared rows give the same bytes.
+    ByteImage d = pixels8({{200, 100, 50}});
+    renderInBlocks(d, 0.0f, 2, nullptr, 1);
+    EXPECT_TRUE(sameSamples(d, c));
 }
 
 // The squares of the RMS luminance would count a sample below 0 as bright: a grey pixel of
@@ -113,6 +148,12 @@
         const ByteImage greyInput(grey);
         mod.render8(grey, nullptr);
         EXPECT_TRUE(sameSamples(grey, greyInput)) << version;
+        // Through the prepared rows as well.
+        ByteImage imageInRows(input), greyInRows(greyInput);
+        renderInBlocks(imageInRows, 0.2f, version, nullptr, 1);
+        EXPECT_TRUE(sameSamples(imageInRows, input)) << version;
+        renderInBlocks(greyInRows, 0.2f, version, nullptr, 1);
+        EXPECT_TRUE(sameSamples(greyInRows, greyInput)) << version;
     }
 }
 
@@ -203,7 +244,7 @@
                             forced.emplace();
                         ImageModSaturation mod(amount, version);
                         TestMask mask;
-                        mask.byPosition = [](int x, int y) { return float((x * 7 + y * 3) % 5) * 0.25f; };
+                        mask.byPosition = stripedStrength;
                         const ApplyContext context = maskContext(&mask);
                         const FloatImage source = saturationLevels(channels);
                         FloatImage rendered(source), byHand(source);
@@ -215,8 +256,77 @@
                                                  std::to_string(channels) + " amount " + std::to_string(amount) +
                                                  (masked ? " masked" : "") + (baseline ? " baseline" : "");
                         EXPECT_TRUE(sameSamples(rendered, byHand)) << what;
+                        // The prepared rows, in blocks that do not divide the height.
+                        FloatImage inBlocks(source);
+                        renderInBlocks(inBlocks, amount, version, masked ? &context : nullptr, 7);
+                        EXPECT_TRUE(sameSamples(inBlocks, byHand)) << what << " in blocks";
                         EXPECT_FALSE(sameSamples(rendered, source)) << what;
                     }
 }
 
+// Blocks of one row, of a few rows that do not divide the height, and of more rows than the
+// image has.
+TEST(ImageModSaturation, ByteRowsInAnyBlocksGiveTheByteRender)
+{
+    for (int version : {1, 2})
+        for (int channels : {1, 3, 4})
+            for (float amount : {0.0f, 0.37f, 1.5f, 2.0f, 3.0f, -0.5f})
+                for (bool masked : {false, true}) {
+                    TestMask mask;
+                    mask.byPosition = stripedStrength;
+                    const ApplyContext context = maskContext(&mask);
+                    const ApplyContext* used = masked ? &context : nullptr;
+                    const ByteImage source = randomByteImage(131, 37, channels);
+                    ByteImage whole(source);
+                    ImageModSaturation(amount, version).render8(whole, used);
+                    const std::string what = "version " + std::to_string(version) + " channels " +
+                                             std::to_string(channels) + " amount " + std::to_string(amount) +
+                                             (masked ? " masked" : "");
+                    if (channels >= 3)
+                        EXPECT_FALSE(sameSamples(whole, source)) << what;
+                    for (int blockRows : {1, 5, 64}) {
+                        ByteImage inBlocks(source);
+                        renderInBlocks(inBlocks, amount, version, used, blockRows);
+                        EXPECT_TRUE(sameSamples(inBlocks, whole)) << what << " blocks of " << blockRows;
+                    }
+                }
+}
+
+// Runs rows [first, last) alone: they come out as in the whole render, the others keep the
+// source's bits.
+template <typename T>
+void expectOnlyBlockRendered(const ImageBuffer<T>& source, const ImageBuffer<T>& whole, float amount, int version,
+                             const ApplyContext* context, int first, int last)
+{
+    ImageBuffer<T> image(source);
+    const auto rows = rowsPreparedFor(image, amount, version, context);
+    if (rows)
+        rows->run(image, first, last);
+    const size_t rowBytes = size_t(image.width) * size_t(image.fPixelWidth) * sizeof(T);
+    for (int y = 0; y < image.height; ++y) {
+        const ImageBuffer<T>& expected = y >= first && y < last ? whole : source;
+        EXPECT_EQ(std::memcmp(image.row(y), expected.row(y), rowBytes), 0)
+            << "version " << version << " channels " << image.fPixelWidth << " row " << y;
+    }
+}
+
+TEST(ImageModSaturation, PreparedRowsChangeTheirBlockOnly)
+{
+    TestMask mask;
+    mask.byPosition = stripedStrength;
+    const ApplyContext context = maskContext(&mask);
+    for (int version : {1, 2})
+        for (int channels : {1, 3, 4}) {
+            // The block starts among the rows of levels and ends among those of distinct values.
+            const FloatImage floats = saturationLevels(channels);
+            FloatImage wholeFloats(floats);
+            ImageModSaturation(1.5f, version).renderFloat(wholeFloats, &context);
+            expectOnlyBlockRendered(floats, wholeFloats, 1.5f, version, &context, 9, 30);
+            const ByteImage bytes = randomByteImage(131, 37, channels);
+            ByteImage wholeBytes(bytes);
+            ImageModSaturation(1.5f, version).render8(wholeBytes, &context);
+            expectOnlyBlockRendered(bytes, wholeBytes, 1.5f, version, &context, 9, 30);
+        }
+}
+
 } // namespace
